The escape tests leave some outcomes of an escape unchecked. The cases where a member passes by agility or luck use a party of one, so nothing shows that a later member can take the party along and stop the draws. The swamp's penalty is tested only by a failure, and the wrap at the floor's edge only going west. Unhiding after a failed escape is tested only when a monster bars it. The rate and member tests also ignore where the party ends up. Please cover these cases so that a regression shows up.

The escape tests check mainly which BattleStep AttemptEscape returns and how many scripted draws remain. That catches a wrong decision or a wrong draw count, but in the rate test and in the agility and luck test it says nothing about the square the party stands on afterwards. If a failed escape moved the party, or a successful one left it where it fought, both loops would still pass. I want the position to be part of what these two tests demand.

The clearest gap concerns who gets away. The table of agility and luck cases starts every case with Begin(1), so the member who passes is always the first and the last. The rule behind the draws is that members try in marching order, two numbers each, until one succeeds. A loop that consulted only the first member, or went on drawing after a success, would satisfy a party of one just as well.

To pin this down I use a party of three in which exactly one member has agility 6 and the others keep the 0 that Begin gives them. The script is 0.5 for the rate, then 0.5 and 0.9 for each member. With a reference ability of 10 the draws scale to 12, so each member faces 6 for agility and 10.8 for luck. Agility 6 reaches 6, while agility 0 and luck 0 reach neither number.

The draws left over then identify the member who got away. Seven draws are scripted and one goes to the rate. If the first member succeeds, two more are used and four remain. If the second succeeds, two remain, and if the third succeeds, none remain. Each case has to end the battle and put the party back on the previous square, so together they cover both the order of the members and the early stop.

The present swamp case gives agility 7, which counts as 5, against 6, and it fails. That is correct, but a penalty of 3 or 4 would fail it as well. Agility 8 on a swamp counts as 6 and must reach 6, so the two cases together allow a penalty of 2 and no larger or smaller whole number. I prefer this boundary case to another failing one, because only a pass can rule out a penalty that is too large.

The swamp also has to leave luck alone, since the comment above that test ties the reduction to the member's agility. I add a member with agility 0 on a swamp while the party's best luck is 11, with 0.9 as the second draw. Luck 11 reaches 10.8 and the party gets away. If the reduction were applied to luck by mistake, 9 would fall short of 10.8 and the case would fail.

For the position I add a small helper to the fixture, ExpectPosition, beside Square and FloorFacingNow. Under the usual move back, a party that gets away stands at (5, 4) facing south, and one that fails stays at (5, 5) facing north. Both loops call it with the outcome they already know. Repeating two conditional expectations in each loop would also work, but the fixture's Begin sets both positions, so I think the rule belongs next to it. The random-side test compares against its own table of squares and does not need the helper.

Take the 0.96 draw against a rate of 95 as an example. Today the rate test accepts kStartRoundAfterFailedEscape with the right number of draws left, even if the square had changed. With the helper, the same input must also leave the party at (5, 5) facing north. For an escape at 100 per cent, kEndBattle alone is no longer enough either, because the square must be (5, 4) and the facing south.

The random side is checked across the floor's edge only in the case from x 0 to x 19. Wrapping upwards from 19 to 0 is a different calculation from wrapping below 0, and the y axis is not covered at all. I add east from x 19, north from y 19 and south from y 0. Each has one open side and a draw that picks that side directly, which leaves the sentinel draw the loop appends. The loop's existing expectations on square, facing and previous square then apply to all of them.

The unhiding test uses a single way to fail, a monster with kNoEscape set while the rate is 100. An escape can also fail because the rate's draw is too high, or because every member fails the test. A party that stayed hidden after either of those would go unnoticed. I turn the test into a table of these three reasons, and the barred case keeps its rate, its hiding value of 4 and its expected value of 1.

Each of the three cases also leaves one sentinel draw, which shows that the escape failed for the reason given. The barred case uses no draw, the rate case uses 0.96 alone, and the case of two failing members uses five. Without this check, a change in the rate could make two cases fail in the same way while the table still looked complete.

I do not add a closed-sides case to the unhiding table, because it depends on the random-side setting and on the walls, and the table is about the decision to flee. I also leave out luck exactly equal to its draw, since 11 against 10.8 is enough for the swamp question. All of this stays in the test code, uses the fixture's existing calls and assumes no new behaviour from AttemptEscape. The new expectations follow from the rules that the present cases and comments already state.

@@ -28,6 +28,12 @@
   }
   int Square() { return tables().party.Get(party_field::kSquare); }
   int FloorFacingNow() { return tables().party.Get(party_field::kFloorFacing); }
+  // Where an escape leaves the party under the usual move back: on the previous square facing
+  // south once it is away, or where it fought, facing north, when it fails.
+  void ExpectPosition(bool away, const char* what) {
+    EXPECT_EQ(Square(), away ? SquareCode(5, 4) : SquareCode(5, 5)) << what;
+    EXPECT_EQ(FloorFacingNow(), FloorFacing(kFloor, away ? kSouth : kNorth)) << what;
+  }
   void RandomSide() { tables().settings.Set(setting::kEscapeToRandomSquare, 1); }
   void Walls(int x, int y, int code) {
     for (int side = 0; side < 4; ++side) SetEdgeWall(tables().map_cells, x, y, side, code);
@@ -82,6 +88,31 @@
     Draws(c.draws);
     EXPECT_EQ(AttemptEscape(battle()), c.next) << c.what;
     EXPECT_EQ(DrawsLeft(), c.left) << c.what;
+    ExpectPosition(c.next == BattleStep::kEndBattle, c.what);
+  }
+}
+
+// One member who gets away takes the whole party along, and those behind him draw no more.
+TEST_F(EscapeTest, TheFirstMemberToGetAwayTakesThePartyAlong) {
+  struct Case {
+    const char* what;
+    int runner;  // the marching position of the only member with agility
+    std::size_t left;
+  };
+  const Case cases[] = {
+      {"the first of three", 1, 4},
+      {"the second of three", 2, 2},
+      {"the last of three", 3, 0},
+  };
+  for (const Case& c : cases) {
+    Begin(3);
+    tables().settings.Set(setting::kEscapeBase, 95);
+    rows().At(c.runner - 1, battle_field::kAbilities + 4) = 6;
+    // The rate, then for each member 6 against his agility and 10.8 against the luck of 0.
+    Draws({0.5f, 0.5f, 0.9f, 0.5f, 0.9f, 0.5f, 0.9f});
+    EXPECT_EQ(AttemptEscape(battle()), BattleStep::kEndBattle) << c.what;
+    EXPECT_EQ(DrawsLeft(), c.left) << c.what;
+    ExpectPosition(true, c.what);
   }
 }
 
@@ -100,6 +131,8 @@
       {"agility 5 against 6, luck 0 against 10.8", 5, 0, 0, status::kWell, 0.5f, 0.9f, false},
       {"luck 11 against 10.8", 0, 11, 0, status::kWell, 0.9f, 0.9f, true},
       {"swamp: agility 7 counts 5", 7, 0, 1, status::kWell, 0.5f, 0.9f, false},
+      {"swamp: agility 8 counts 6", 8, 0, 1, status::kWell, 0.5f, 0.9f, true},
+      {"swamp: luck 11 stays 11 against 10.8", 0, 11, 1, status::kWell, 0.9f, 0.9f, true},
       {"a dead member with agility 6", 6, 0, 0, status::kDead, 0.5f, 0.9f, true},
   };
   for (const Case& c : cases) {
@@ -113,6 +146,7 @@
     EXPECT_EQ(AttemptEscape(battle()), c.away ? BattleStep::kEndBattle : BattleStep::kStartRoundAfterFailedEscape)
         << c.what;
     EXPECT_EQ(DrawsLeft(), 0u) << c.what;
+    ExpectPosition(c.away, c.what);
   }
 }
 
@@ -138,6 +172,9 @@
       {"one-way door not passable going south", 5, 5, {{0, 1}, {1, 1}, {2, 6}, {3, 1}},
        {0.6f, 0.1f, 0.3f, 0.9f}, false, SquareCode(5, 5), kNorth},
       {"west from x 0 to x 19", 0, 7, {{0, 1}, {1, 1}, {2, 1}, {3, 0}}, {0.9f}, true, SquareCode(19, 7), kWest},
+      {"east from x 19 to x 0", 19, 7, {{0, 1}, {1, 0}, {2, 1}, {3, 1}}, {0.3f}, true, SquareCode(0, 7), kEast},
+      {"north from y 19 to y 0", 5, 19, {{0, 0}, {1, 1}, {2, 1}, {3, 1}}, {0.1f}, true, SquareCode(5, 0), kNorth},
+      {"south from y 0 to y 19", 5, 0, {{0, 1}, {1, 1}, {2, 0}, {3, 1}}, {0.6f}, true, SquareCode(5, 19), kSouth},
   };
   for (const Case& c : cases) {
     Begin(1);
@@ -202,12 +239,26 @@
 }
 
 TEST_F(EscapeTest, AFailedEscapeUnhidesTheParty) {
-  Begin(2);
-  tables().settings.Set(setting::kEscapeBase, 100);
-  tables().monsters.Set(7, monster::kNoEscape, 1);
-  rows().At(1, battle_field::kHiding) = 4;
-  EXPECT_EQ(AttemptEscape(battle()), BattleStep::kStartRoundAfterFailedEscape);
-  EXPECT_EQ(rows().At(1, battle_field::kHiding), 1);
+  struct Case {
+    const char* what;
+    int rate, barred;
+    std::vector<float> draws;  // the last one is left over
+  };
+  const Case cases[] = {
+      {"a monster bars it", 100, 1, {0.5f}},
+      {"the rate's draw is above it", 95, 0, {0.96f, 0.5f}},
+      {"both members fail", 95, 0, {0.5f, 0.9f, 0.9f, 0.9f, 0.9f, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    Begin(2);
+    tables().settings.Set(setting::kEscapeBase, c.rate);
+    tables().monsters.Set(7, monster::kNoEscape, c.barred);
+    rows().At(1, battle_field::kHiding) = 4;
+    Draws(c.draws);
+    EXPECT_EQ(AttemptEscape(battle()), BattleStep::kStartRoundAfterFailedEscape) << c.what;
+    EXPECT_EQ(DrawsLeft(), 1u) << c.what;
+    EXPECT_EQ(rows().At(1, battle_field::kHiding), 1) << c.what;
+  }
 }
 
 }  // namespace
